The replay tests check the bytes of each read, but they never look at `readTimeUs()`, the recorded arrival time that goes with the read. A replay that gave wrong times would still pass. Please cover it: the time seen while a read is delivered should be the one in the file. This should hold for a replayed live link, at the recorded pace, at ten times that and as fast as possible, when a record is stepped in pieces, and after seeks. Viewers that put a time on data depend on this, so a regression should fail a test.

`ReplayLink::readTimeUs()` promises the recorded arrival time, in microseconds since 1970, of the read being delivered or of the last one. A receiver has only this call to learn when a read originally arrived, because `received()` carries the bytes and nothing else. The tests around `received()` ignore it. `Paced` appends each `QByteArray` to `reads` and stops there, and the lambda in the live test does the same with `again`.

The consequence is easy to see with a concrete fault. Suppose the replay set its read time after emitting instead of before. Every receiver would then see the time of the previous record, while the bytes, their order and the pace stayed correct. `QCOMPARE(again, live)` would pass, and any count returned by `at()` would be right. The same holds if the time came from the replay's position instead of the record.

That second fault is the more plausible one, since the position and the read time are different values that often lie close together. They part when a record is late. Take a recording with offsets 0, 10, 20, 1000, 1000 and 3000 ms, opened at clock 0 and pumped for the first time at 5000 ms. All six records are due at once. The second one should still report `kT0` plus 10000 µs, although the clock is far past it. Today `Paced` would hold six byte arrays after that pump and no trace of the six times.

The time has to be sampled inside the `received()` handler. Calling `readTimeUs()` after `pump()` returns would give only the last record's time, which says nothing about the five before it. So I let `Paced` keep a second list, `times`, filled in the same lambda as `reads`. The two lists then stay in step, entry for entry, and existing uses of `reads` and `at()` do not change.

I considered adding the time checks to the existing pace and seek tests. They already follow a careful script of counts, and extra comparisons would blur what each of them is about. A separate slot, `readTimes()`, states one promise and fails under its own name. It can reuse `writeRecording()` and `Paced`, so it needs no new kind of fixture.

Expected values need to be readable. `writeRecording()` takes offsets in milliseconds and stamps each record at `kT0` plus the offset times 1000. A small helper, `timesAt()`, applies the same formula to a list of offsets, so an expectation reads as `timesAt({0, 0, 10})`. There is also a practical reason for a function here. A braced list with commas placed directly in `QCOMPARE` would be split into several macro arguments, whereas commas inside a call's parentheses are safe.

The first part of `readTimes()` runs the six-record file at speeds 1, 10 and 0, each time with a single pump at 5000 ms. The last record is due at 3000 ms at speed 1 and at 300 ms at speed 10, and speed 0 does not wait at all. Six reads are therefore expected in each run, and the times must equal the six file times regardless of the factor. The offsets contain 1000 twice, so two reads with an equal time are covered too.

Stepping in pieces is the next edge case. Record 0 is "r0", two bytes long, so two calls of `stepBytes(1)` deliver it in two reads. Both belong to the same arrival and should carry the same time. After one `stepRecord()` the list should be the times at 0, 0 and 10 ms. I then move the clock to 60000 ms while the replay is paused and check that three reads remain and that `readTimeUs()` is still `kT0 + 10000`. That pins the "or of the last one" half of the promise.

Seeks come last, because there the time requested and the time found can differ. `seek(500000)` lies between the records at 20 and 1000 ms, so the next two steps should both report 1000 ms, not 500. `seek(10000)` goes back to a record at exactly that time. `seek(10000000)` is past the end and lands on the last record, at 3000 ms. I check the times only after a step. What `readTimeUs()` returns between a seek and the next read is not clearly specified, and a test should not settle that by accident.

The live test needs a different source of truth. Its times come from the `Recorder`, which stamps each read when it arrives, so they cannot be written down beforehand. I read them back from the file with `RecordingReader` in a helper, `timesInFile()`, and compare them with what the handler saw at speeds 0 and 1. The replay uses the same reader underneath, so this does not test the parsing independently. It does test that each time reaches the receiver together with its own read, on stamps that are not round numbers.

If `timesInFile()` could not open the file or read its header, it would return an empty list. That cannot hide a failure: the handler adds one time per read, and the neighbouring comparison with `live` requires the reads to be there. The two lists would then differ in length and the comparison would fail. A reader that stopped early would show up in the same way.

Nothing outside the tests has to change, and no existing check is loosened. `readTimeUs()` is already public, and `RecordingReader` and `QFile` are both available through the replay link's header. The comment at the top of the file lists what the tests establish, so it should mention that each read comes with its recorded time. The new cases run on the hand-moved clock, and the live comparison adds no waiting, so no timing dependence is introduced.

@@ -1,8 +1,8 @@
 // A recording played back as a link: the reads of a live link come back
-// exactly, piece for piece; the pace follows the recorded times at each
-// speed (checked on a clock the test moves, never by timing); pause, steps
-// and seeks land on the right records; damaged files play what is whole
-// and end with their message.
+// exactly, piece for piece, each with its recorded time; the pace follows
+// the recorded times at each speed (checked on a clock the test moves, never
+// by timing); pause, steps and seeks land on the right records; damaged
+// files play what is whole and end with their message.
 #include "CarPatterns.h"
 #include "DamagedRecordings.h"
 #include "FrameRecogniser.h"
@@ -31,17 +31,46 @@
     return path;
 }
 
+// The recorded times that writeRecording() gives records at these offsets.
+QList<quint64> timesAt(const QList<int> &offsetsMs)
+{
+    QList<quint64> times;
+    for (int ms : offsetsMs)
+        times << kT0 + quint64(ms) * 1000;
+    return times;
+}
+
+// The time of each record as the file holds it.
+QList<quint64> timesInFile(const QString &path)
+{
+    QList<quint64> times;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return times;
+    RecordingReader reader(&f);
+    if (!reader.open())
+        return times;
+    RecordingReader::Record record;
+    while (reader.next(&record))
+        times << record.timeUs;
+    return times;
+}
+
 // A replay on a clock the test moves; its own timer never runs because the
 // test does not process events.
 struct Paced {
     ReplayLink link;
     qint64 nowNs = 0;
     QList<QByteArray> reads;
+    QList<quint64> times; // readTimeUs() during each of the reads
     explicit Paced(const QString &path)
     {
         link.setFile(path);
         link.setClock([this] { return nowNs; });
-        QObject::connect(&link, &Link::received, [this](const QByteArray &b) { reads << b; });
+        QObject::connect(&link, &Link::received, [this](const QByteArray &b) {
+            reads << b;
+            times << link.readTimeUs();
+        });
     }
     int at(int ms)
     {
@@ -58,6 +87,7 @@
     void liveReadsComeBackExactly();
     void pace();
     void pauseStepSeek();
+    void readTimes();
     void stepOneFrame();
     void fastestInBoundedTurns();
     void damaged();
@@ -97,7 +127,11 @@
         replay.setFile(path);
         replay.setSpeed(speed);
         QList<QByteArray> again;
-        connect(&replay, &Link::received, [&](const QByteArray &b) { again << b; });
+        QList<quint64> times;
+        connect(&replay, &Link::received, [&](const QByteArray &b) {
+            again << b;
+            times << replay.readTimeUs();
+        });
         QSignalSpy ended(&replay, &ReplayLink::ended);
         replay.open();
         QCOMPARE(replay.state(), Link::State::Open);
@@ -108,6 +142,7 @@
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.at(0).at(0).toString(), QString());
         QCOMPARE(again, live);
+        QCOMPARE(times, timesInFile(path));
         QVERIFY(replay.atEnd());
         QCOMPARE(replay.bytesPlayed(), quint64(sent.size()));
     }
@@ -212,6 +247,44 @@
     QVERIFY(!p.link.atEnd());
     QVERIFY(p.link.stepRecord());
     QCOMPARE(p.reads.last(), QByteArray("r4...."));
+}
+
+void tst_replay::readTimes()
+{
+    // A read's time is the one in the file, whatever the speed and however
+    // late the read comes.
+    QTemporaryDir dir;
+    const QList<int> offsetsMs = {0, 10, 20, 1000, 1000, 3000};
+    const QString path = writeRecording(dir, offsetsMs);
+    for (double speed : {1.0, 10.0, 0.0}) {
+        Paced p(path);
+        p.link.setSpeed(speed);
+        p.link.open();
+        QCOMPARE(p.at(5000), 6);
+        QCOMPARE(p.times, timesAt(offsetsMs));
+    }
+
+    // Both pieces of a record have its time; the last one stays readable.
+    Paced p(path);
+    p.link.setPaused(true);
+    p.link.open();
+    QCOMPARE(p.link.stepBytes(1), qint64(1));
+    QCOMPARE(p.link.stepBytes(1), qint64(1));
+    QVERIFY(p.link.stepRecord());
+    QCOMPARE(p.times, timesAt({0, 0, 10}));
+    QCOMPARE(p.at(60000), 3);
+    QCOMPARE(p.link.readTimeUs(), kT0 + 10000);
+
+    // After a seek: the time of the record found, not the time asked for.
+    p.times.clear();
+    p.link.seek(500000);
+    QVERIFY(p.link.stepRecord());
+    QVERIFY(p.link.stepRecord());
+    p.link.seek(10000);
+    QVERIFY(p.link.stepRecord());
+    p.link.seek(10000000);
+    QVERIFY(p.link.stepRecord());
+    QCOMPARE(p.times, timesAt({1000, 1000, 10, 3000}));
 }
 
 void tst_replay::stepOneFrame()
